`AddFaceToGeometry` knows which side of a face it writes before it reaches the first vertex, yet it carries that choice into the vertex loop as a run-time factor. Front sides have every normal multiplied by 1.0 for nothing, and the matrix product takes a bare true or false to tell points from directions. Please rework it so that the side is settled once per face, front sides do no sign work per vertex, and the point and direction products can be told apart at the call. This is the innermost loop of the merge. Its signature and the values it writes must stay the same.

The vertex loop runs once for every vertex of every placed face side, so what stands in it matters more than what stands around it. Today `sign` is computed from `backSide` before the loop, as -1.0f or 1.0f, and then all four floats of `normal` are multiplied by it for each vertex. For a front side that multiplication changes nothing. The compiler sees `sign` as a run-time value, so it probably keeps the multiplication unless it decides by itself to make two versions of the loop.

The second awkward spot is `Rows::Times`. Its `point` flag chooses between the fourth row and 0.0f, and the calls read `Times(..., true, position)` and `Times(..., false, normal)`. The flag is a constant at both calls, but a reader has to go back to the declaration to learn what it means. It also puts a conditional inside the expression that is supposed to become whole-row arithmetic.

Both problems have the same cause: something fixed before the loop starts is expressed as data inside it. I therefore make the side a template parameter of a file-local function that holds the present body, and `AddFaceToGeometry` becomes the place that reads the leaf and picks the instantiation. With `backSide` as a compile-time constant, the negation sits under `if constexpr`, and the front version contains no sign step at all. The existing expressions that use `backSide`, such as the choice between `backUVs` and `frontUVs`, keep working because the name stays the same.

A tempting alternative is to fold the sign into the normal matrix once per face, so that one loop serves both sides. That does not give the same bits. Take the normal (0, 0, 1) under an identity normal matrix on a back side. Today x sums to +0 and is then multiplied by -1.0f, which gives -0. With negated rows, the three products sum to -0, and the +0 added at the end turns the result into +0. The two compare equal, but the vertex bytes differ, and I do not want a restructuring to alter the output. Negating after the product avoids this.

For the same reason, the direction product keeps its explicit `+ 0.0f`. It looks redundant, but it turns a sum of -0 into +0 before any negation takes place. I split `Times` into one function for points and one for directions, and I put the reason for the zero in the comment, so that nobody later tidies it away.

The results can be checked by hand. A position (1, 2, 3) under a translation whose fourth row is (10, 20, 30, 1) gives (11, 22, 33, 1) before and after. The normal (0, 0, 1) with an identity normal matrix gives (0, 0, 1, 0) on a front side: today that is the product times 1.0f, and afterwards it is the product itself. On a back side both forms give (-0, -0, -1, -0), because multiplying an ordinary float by -1.0f and negating it are the same operation. Texture coordinates are untouched: a stored pair (0.25, 0.25) with both scales at 2 still becomes (0.5, 0.5).

The early return for a face with `numVertices` equal to 0 has to stay ahead of everything else, so it goes into the member function, before the placement is read and before either version is chosen. The comment on winding says that the stored order survives only when exactly one of side and mirroring flips it. Mirroring belongs to the placement and is still known only at run time, so I leave that decision where it is instead of adding a second template parameter. It is made once per face anyway.

Nothing else in the program has to change. The member is virtual and its slot is part of the host interface, so its name, parameters and position must stay as they are. The merge builds a leaf record for each face side of a visit's plan and calls through this signature, and the existing geometry test calls it with offsets 10 and 2. The price is two instantiations of a short function in one translation unit, which I consider acceptable.

A test should pin down the four combinations of side and mirroring with nonzero offsets. It should compare the vertices as bytes, so that a changed sign of zero shows up. One input should have a normal with zero components on a back side, since that is the case where a careless simplification would differ. A normal matrix with a nonzero fourth row is also worth including, to prove that the direction product still ignores that row.

@@ -22,10 +22,18 @@
         }
     }
 
-    // (p, 1) times the matrix for a point, (p, 0) for a direction, whose fourth row adds +0.
-    void Times(const float* p, bool point, float out[4]) const {
+    // The point (p, 1) times the matrix.
+    void TimesPoint(const float* p, float out[4]) const {
         for (int j = 0; j < 4; ++j) {
-            out[j] = p[0] * r[0][j] + p[1] * r[1][j] + p[2] * r[2][j] + (point ? r[3][j] : 0.0f);
+            out[j] = p[0] * r[0][j] + p[1] * r[1][j] + p[2] * r[2][j] + r[3][j];
+        }
+    }
+
+    // The direction (p, 0) times the matrix. The +0 in place of the fourth row is not idle: it
+    // turns a sum of -0 into +0.
+    void TimesDirection(const float* p, float out[4]) const {
+        for (int j = 0; j < 4; ++j) {
+            out[j] = p[0] * r[0][j] + p[1] * r[1][j] + p[2] * r[2][j] + 0.0f;
         }
     }
 };
@@ -36,15 +44,12 @@
               "a vertex is written as position, normal and texture coordinates, each run of "
               "floats right after the other");
 
-}  // namespace
-
-void SkpReader::AddFaceToGeometry(Geometry* geometry, SkpLeafNode* leaf, int vertexOffset,
-                                  int indexOffset, float sScale, float tScale) {
-    const SkpFaceInfo& face = *leaf->faceInfo;
-    if (face.numVertices == 0) return;
-    const SkpPlacement& placement = *leaf->placement();
-    const bool backSide = leaf->backSide();
-
+// Writes one side of a face that has vertices. The side is a template parameter, so it is settled
+// once per face: the loop over the vertices of a front side holds no trace of the back side's
+// turned normals.
+template <bool backSide>
+void WriteFaceSide(Geometry* geometry, const SkpFaceInfo& face, const SkpPlacement& placement,
+                   int vertexOffset, int indexOffset, float sScale, float tScale) {
     // Triangles keep their stored winding only when exactly one of side and mirroring flips it.
     uint32_t* indices = geometry->indices.data() + indexOffset;
     const uint32_t* stored = face.indices.data();
@@ -56,17 +61,19 @@
     }
 
     const Rows place(placement.transform), turn(placement.normalMatrix);
-    const float sign = backSide ? -1.0f : 1.0f;
     const float* positions = face.positions.data();
     const float* normals = face.normals.data();
     const float* uvs = backSide ? face.backUVs.data() : face.frontUVs.data();
     char* vertices = reinterpret_cast<char*>(geometry->vertices.data() + vertexOffset);
     for (int i = 0; i < face.numVertices; ++i) {
         float position[4], normal[4];
-        place.Times(positions + 3 * i, true, position);
+        place.TimesPoint(positions + 3 * i, position);
         // Turned as a direction: the normal matrix's fourth row (projective terms) is left out.
-        turn.Times(normals + 3 * i, false, normal);
-        for (float& value : normal) value *= sign;
+        turn.TimesDirection(normals + 3 * i, normal);
+        // Negated after the product, not through the matrix, which would change the sign of zeros.
+        if constexpr (backSide) {
+            for (float& value : normal) value = -value;
+        }
         const float uv[2] = {sScale * uvs[2 * i], 1.0f - tScale * uvs[2 * i + 1]};
         // Position, then normal, then texture coordinates, each write running into the next
         // field: the fourth value of each product is overwritten by what follows.
@@ -77,4 +84,18 @@
     }
 }
 
+}  // namespace
+
+void SkpReader::AddFaceToGeometry(Geometry* geometry, SkpLeafNode* leaf, int vertexOffset,
+                                  int indexOffset, float sScale, float tScale) {
+    const SkpFaceInfo& face = *leaf->faceInfo;
+    if (face.numVertices == 0) return;
+    const SkpPlacement& placement = *leaf->placement();
+    if (leaf->backSide()) {
+        WriteFaceSide<true>(geometry, face, placement, vertexOffset, indexOffset, sScale, tScale);
+    } else {
+        WriteFaceSide<false>(geometry, face, placement, vertexOffset, indexOffset, sScale, tScale);
+    }
+}
+
 }  // namespace Importing
